The Windows checks of the data-protection service protect a single ten-byte secret and hold one blob at a time. A service that cut longer data short, or handed the same buffer to two callers, would still pass. Please cover a lone zero byte, all 256 byte values and a 64 KiB payload beside the secret, with their blobs alive together, and check that releasing one leaves the others readable. The test that expects nothing to be protected is also built on Windows, where it contradicts the round-trip test, so it should run only elsewhere.

On Windows, the evidence that protected data can be recovered comes from one round trip. `ProtectSecret` passes `kSecret`, ten bytes with embedded zeros, to the service, and the test opens the resulting blob with `CryptUnprotectData` and compares the bytes. The embedded zeros are a good choice, because they catch a backend that treats the data as a C string. However, `ProtectSecret` always uses that constant, so the round trip says nothing about other lengths or about a second blob that exists at the same time.

Two kinds of fault pass through that gap. Suppose a backend copied at most 4096 bytes into its input. `kSecret` would still come back whole and the test would pass, while a payload of 65536 bytes would come back as 4096. Suppose instead that the backend returned a pointer to one internal buffer and made `FreeBlob` do nothing. With a single blob that looks correct, but a second `Protect` call would overwrite the first result. The interface says that the caller releases the blob with `FreeBlob`, which implies that the blob belongs to that caller alone.

There is a separate problem in how the tests are selected. The `_WIN32` section closes before `NothingCanBeProtected`, so that test is compiled on every platform. On Windows the round-trip test needs `ProtectSecret` to return true, while `NothingCanBeProtected` expects the same call with the same bytes to return false. One of the two has to fail whatever the service does. The interface settles which one belongs where: it is the native build that has no service and whose `Protect` always fails. The portable test should therefore be the alternative branch of the same conditional. Natively it is still built, with the same three expectations.

For the wider coverage I want the call to `Protect` to accept any bytes. I add `ProtectBytes`, which takes a `std::string`, and keep `ProtectSecret` as a thin wrapper that supplies `kSecret`. The existing tests then keep their calls, including the one that guards the user key against stale pointers. A `std::string` suits this well because it carries its length and can hold zeros, and `kSecret` already has that type.

Opening a blob takes several lines of Windows API code, and a second test needs the same ones. I move them into a helper, `OpenBlob`, including the check that no description is given, so that this check applies to each blob that is opened. The helper returns void and writes the bytes through a pointer, because the fatal googletest assertions can only be used in a function that returns void. This also improves the failure path. Today a failed `CryptUnprotectData` leaves the round-trip test before `FreeBlob` is reached. With the helper, the fatal assertion ends only the helper, and the caller goes on to report the mismatch and release the blob.

The new test protects four payloads before it opens any of them: one zero byte, a string of all 256 byte values, 64 * 1024 copies of `x`, and `kSecret`. It then opens each blob, compares the bytes and frees the blob before moving to the next. With the shared-buffer backend, the blob for the zero byte would hold the result for `kSecret` by the time it is opened, so the comparison fails. With the 4096-byte limit, the third payload fails. Because each blob is freed before the next is opened, the test also covers a release that damages its neighbours.

I considered a separate round-trip test for each payload, but protecting and freeing one at a time would never have two blobs alive together. One test with two loops covers both concerns. The first loop uses a non-fatal expectation, so one refused payload does not leak the blobs already obtained. A refused payload should leave a null pointer, which `FreeBlob` accepts, and opening it should simply fail and be reported.

Two details concern the output and the choice of inputs. The comparison in the new test is a plain boolean with the payload length as its message, because `EXPECT_EQ` on 64 KiB strings would fill the log with data. I leave out an empty payload: the interface does not say what should happen for zero bytes, and a test should not decide that by accident.

What needs to be pinned down is that each blob opens to its own bytes, for short, binary and long data, while other blobs exist or have just been released. The check that the blob does not carry `wide` in the clear stays in the round-trip test, since it only makes sense for `kSecret`. The additional standard headers are `<cstddef>` for `std::size_t` and `<vector>` for the lists.

@@ -9,8 +9,10 @@
 
 #include "platform/data_protection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 const std::string kSecret("wide\0key\0", 10);
 
-bool ProtectSecret(void** blob, std::uint32_t* size) {
-  return Service().Protect(kSecret.data(), static_cast<std::uint32_t>(kSecret.size()), 0, blob,
-                           size);
+bool ProtectBytes(const std::string& bytes, void** blob, std::uint32_t* size) {
+  return Service().Protect(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, blob, size);
 }
+
+bool ProtectSecret(void** blob, std::uint32_t* size) { return ProtectBytes(kSecret, blob, size); }
 
 // The user key relies on this: either a blob it must free, or none at all,
 // never a stale pointer from before the call.
@@ -46,6 +49,20 @@
 
 #if defined(_WIN32)
 
+// Opens `blob` for the current user, with no entropy and no prompt, and gives
+// what it protects in *bytes. The blob stays the caller's to free.
+void OpenBlob(void* blob, std::uint32_t size, std::string* bytes) {
+  DATA_BLOB in{size, static_cast<BYTE*>(blob)};
+  DATA_BLOB out{};
+  LPWSTR description = nullptr;
+  ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+  bytes->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  EXPECT_TRUE(description == nullptr || description[0] == L'\0') << "no description is given";
+  LocalFree(out.pbData);
+  LocalFree(description);
+}
+
 TEST(DataProtectionContractTest, BlobOpensForTheCurrentUserAndGivesTheBytesBack) {
   void* blob = nullptr;
   std::uint32_t size = 0;
@@ -55,19 +72,33 @@
   EXPECT_EQ(std::string(static_cast<const char*>(blob), size).find("wide"), std::string::npos)
       << "the blob must not carry the bytes in the clear";
 
-  DATA_BLOB in{size, static_cast<BYTE*>(blob)};
-  DATA_BLOB out{};
-  LPWSTR description = nullptr;
-  ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), kSecret);
-  EXPECT_TRUE(description == nullptr || description[0] == L'\0') << "no description is given";
-  LocalFree(out.pbData);
-  LocalFree(description);
+  std::string opened;
+  OpenBlob(blob, size, &opened);
+  EXPECT_EQ(opened, kSecret);
   Service().FreeBlob(blob);
 }
 
-#endif
+// Blobs held at once must not share a buffer, whatever bytes they protect,
+// and freeing one must leave the rest whole.
+TEST(DataProtectionContractTest, BlobsHeldTogetherEachOpenToTheirOwnBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> payloads = {std::string(1, '\0'), everyByte,
+                                             std::string(64 * 1024, 'x'), kSecret};
+  std::vector<void*> blobs(payloads.size(), nullptr);
+  std::vector<std::uint32_t> sizes(payloads.size(), 0);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(ProtectBytes(payloads[i], &blobs[i], &sizes[i])) << payloads[i].size() << " bytes";
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    std::string opened;
+    OpenBlob(blobs[i], sizes[i], &opened);
+    EXPECT_TRUE(opened == payloads[i]) << payloads[i].size() << " bytes";
+    Service().FreeBlob(blobs[i]);
+  }
+}
+
+#else
 
 TEST(PortableDataProtectionTest, NothingCanBeProtected) {
   int stale = 0;
@@ -78,5 +109,7 @@
   EXPECT_EQ(size, 0u);
 }
 
+#endif
+
 }  // namespace
 }  // namespace corvel::platform
